Automatic processing rewrites an element's result file after every curve kind that ends in a complete concentration chart, although each such file replaces the one before it. With six curves that can be four disk writes per element for one surviving file. Storing a result also assesses its quality for the archive when no archive is listening. Please make an automatic run write each element's file at most once, with the same final content, and skip work whose outcome is discarded. Hand marking must keep writing its file at once. Errors from superseded intermediate writes need no longer be reported.

The expensive part of an automatic run that I can remove is disk work. evaluationChain runs for each curve kind on which a peak is found. Whenever the concentration computation stops with Complete, the chart is complete and m_programDir is set, it calls writeElementFile for m_currentElement. Nothing in that condition looks at m_headlessRun, so an automatic run writes the file just as often as a series of hand clicks would.

The file name depends on the element alone, so each of these writes replaces the previous one. Take one element with six curves where every kind has a peak and every fit is complete. Kind 1 is skipped by the k > 1 test, and kind 2 stops with SampleOnly. Kinds 3, 4, 5 and 6 each write the file, which makes four writes of which only the one for kind 6 survives. For five such elements that is twenty writes, where five would leave the same files behind.

The protocol itself is already treated better. In an automatic run StoreElementResults sets m_storePending and returns before writeProtocol, and storeRun later writes once for the whole run. The element files should follow the same principle with one difference: there is one file per element, so the natural moment for the write is the end of each element's kinds.

I cannot simply move the write to the end of the element and fill it from the members at that point. Suppose a protocol has five curves, kind 4 ends with a complete chart, and kind 5 has a peak but stops with EqualSignals. Today the file holds the state of kind 4. At the end of the element m_results already contains the height measured on kind 5, and m_marks contains its marks. A file built then would differ from today's file in its signals and marks, even if I remembered the right kind number.

So the data has to be captured when the kind completes and written later. In computeRun I keep a local std::optional<ElementFileData> per element and overwrite it each time a kind ends in a complete chart. After the kinds are done, it is written if it holds a value. In the five-curve example it holds the kind 4 data, because kind 5 does not replace it. In the six-curve example it is filled four times in memory and written once, with kind 6.

The capture has to sit before m_marks.markMode goes back to kMarkByHand, because ElementFileData carries the marks together with their mode, and today's file is filled while the mode is still the one that automatic marking leaves. The test uses kr.concentration, which starts as NotAddition for each kind, so a kind without a peak never counts as complete. The chart in m_chart may belong to an earlier kind when a later one stops early, which is why the stop value must be checked as well as m_chart->complete.

One step lies between the present write and the new capture: evaluationChain finishes by calling StoreElementResults, which can set the background's signal to zero when m_backgroundZeroed is on. By its declared contract ComputeConcentration zeroes that same signal first, so for a computation that reached Complete the second zeroing should change nothing. The captured results are then the ones the file receives today.

Both places need the same eight assignments, so I move them into a small function in the anonymous namespace, elementFileData, which takes the results, marks, outcome, context, kind and mode. A pending member in the session would also work, but it would need a change to the class declaration and would outlive the element it belongs to. A local variable in computeRun is enough and cannot leak from one element to the next, because it is declared inside the element loop.

There is a smaller waste in the same block. m_chart is assigned by copy from m_lastOutcome.chart, which duplicates five point vectors and the result texts for every completed kind. What is needed from the outcome afterwards is its stop, its unit and its sample factor, so the chart can be moved. elementFileData reads sampleFactor from the outcome and does not touch the chart, so passing m_lastOutcome after the move is safe.

The other discarded work is in StoreElementResults. After a successful write it builds an ElementRunReport, including quality(), and hands the converted result to tellArchive. That function returns immediately when the protocol path is empty or protocol::archiveObserver() is null. The assessment includes a least-squares fit and an estimate of the background curve's noise, so a session without an archive pays for it on each stored element and throws it away.

I put the path and observer test into one helper, archiveListens, and ask it before the report is built. tellArchive uses the same helper, so the two conditions cannot drift apart. storeRun also converts every stored report before tellArchive can decline, and it gets the same check. The quality in the reports that computeRun returns is a different matter: callers receive those reports, and a test compares reports.back().quality with the session's own, so that assessment stays.

One visible difference remains, and it concerns errors. If the write for kind 3 fails today and the one for kind 4 succeeds, m_writeError keeps the message from kind 3 although the file on disk is good. With a single write there is no kind 3 attempt, so that message does not arise. When the single write fails, m_writeError is set as before and the run goes on to the next element. An interrupted run may also leave an element without its intermediate file, which I accept because that file describes unfinished processing.

Hand marking and the one-peak command do not set m_headlessRun, so evaluationChain still writes the file as soon as a chart is complete. That matters because a user may stop after any kind, and there is no later point at which a deferred write would be certain to happen. The comments that describe an automatic run also need attention: the one in computeRun says that nothing is written per element, which is not true of the element files, and the file's opening comment should say who writes them.

A test should run an automatic pass with a program directory and check that ReadElementFile gives the last completed kind with its signals and marks. A second case should have a last kind that does not complete, expecting the data of the kind before it. For the archive, one case with an observer should still receive the corrected concentration and verdict after a one-peak store, and one without an observer should store the same protocol. Counting the writes directly would need a hook that I do not want to add for this.

@@ -5,8 +5,9 @@
  * evaluationChain compute from them. evaluationChain computes area, indicator and concentration,
  * writes the element file, and calls StoreElementResults. StoreElementResults copies the results
  * into the record, writes Current.DOC and the protocol, and notifies the archive. Automatic runs
- * go through computeRun with m_headlessRun set, so storing only marks the write as pending, and
- * storeRun then writes once. Every change of element, kind or context must be followed by
+ * go through computeRun with m_headlessRun set. evaluationChain then leaves the element file to
+ * computeRun, which writes it once per element, and storing only marks the protocol write as
+ * pending, so that storeRun writes once. Every change of element, kind or context must be followed by
  * rebuildWindow, because marks and signals are read from m_window.
  */
 #include "processing/ProcessingSession.h"
@@ -56,11 +57,34 @@
     return e;
 }
 
+// What the element file keeps of a computation that ended with a complete chart. The outcome's own
+// chart is not read: evaluationChain has moved it out by then.
+ElementFileData elementFileData(const ProcessingResults& results, const PeakMarks& marks,
+                                const ConcentrationOutcome& outcome, const ElementContext& context,
+                                int kind, int mode) {
+    ElementFileData d;
+    d.fittedSignal = results.fittedSignal;
+    d.signalMode = mode;
+    d.kind = kind;
+    d.currentAdded = results.currentAdded;
+    d.sampleFactor = outcome.sampleFactor;
+    d.marks = marks;
+    d.results = results;
+    d.elementName = context.name;
+    return d;
+}
+
+// An event can go out only for a protocol with a path and with a registered observer. Asked before
+// the results are assessed and converted for the archive, so that this is not done for nobody.
+bool archiveListens(const std::filesystem::path& path) {
+    return !path.empty() && protocol::archiveObserver() != nullptr;
+}
+
 void tellArchive(const std::filesystem::path& path, std::string_view operation,
                  const std::vector<protocol::StoredElementResult>& results) {
     // Sends nothing when there is no protocol path, no result, or no registered observer. So a run
     // that stored nothing leaves no archive event.
-    if (path.empty() || results.empty() || protocol::archiveObserver() == nullptr) return;
+    if (results.empty() || !archiveListens(path)) return;
     protocol::ArchiveEvent event;
     event.kind = protocol::ArchiveEventKind::ResultsStored;
     event.protocolPath = path;
@@ -364,19 +388,14 @@
         // The unit is passed into the next kind's computation.
         m_unit = m_lastOutcome.unit;
         if (m_lastOutcome.stop == ConcentrationStop::Complete) {
-            m_chart = m_lastOutcome.chart;
+            // Only the chart shown is needed from here on, so it is moved, not copied.
+            m_chart = std::move(m_lastOutcome.chart);
             // An element file is written only for a complete chart and a set program directory. A
-            // failure is only recorded.
-            if (m_chart->complete && m_programDir) {
-                ElementFileData d;
-                d.fittedSignal = m_results.fittedSignal;
-                d.signalMode = m_signalMode;
-                d.kind = k;
-                d.currentAdded = m_results.currentAdded;
-                d.sampleFactor = m_lastOutcome.sampleFactor;
-                d.marks = m_marks;
-                d.results = m_results;
-                d.elementName = m_context.name;
+            // failure is only recorded. In an automatic run the next kind would overwrite the file
+            // at once, so computeRun writes it after the element's last kind.
+            if (m_chart->complete && m_programDir && !m_headlessRun) {
+                const ElementFileData d =
+                    elementFileData(m_results, m_marks, m_lastOutcome, m_context, k, m_signalMode);
                 std::string why;
                 if (!writeElementFile(*m_programDir, m_currentElement, d, &why)) m_writeError = why;
             }
@@ -461,7 +480,9 @@
     // Archive notification needs a successful write. The store notice and the advance below happen
     // even after a failed write.
     const bool written = writeProtocol();
-    if (written) {
+    // The report serves the archive alone, and its quality is costly to assess: it is made only
+    // when an observer will hear of it.
+    if (written && archiveListens(m_protocolPath)) {
         ElementRunReport rep;
         rep.element = e;
         rep.symbol = m_context.name;
@@ -518,8 +539,9 @@
     // {1,3}.
     order.erase(std::unique(order.begin(), order.end()), order.end());
 
-    // While this is set, StoreElementResults only records a pending write and returns, so nothing
-    // is written per element.
+    // While this is set, StoreElementResults only records a pending write and returns, so the
+    // protocol is not written per element, and evaluationChain writes no element file: that is
+    // done below, once for each element.
     m_headlessRun = true;
     m_signalMode = mode == kSignalArea ? kSignalArea : kSignalHeight;
     m_backgroundZeroed = zeroBackground;
@@ -541,6 +563,9 @@
         m_chart.reset();
         loadElement(e);
         rep.symbol = m_context.name;
+        // The element file of the last kind that ended with a complete chart, kept as it was then:
+        // a later kind that stops early still changes m_results and m_marks.
+        std::optional<ElementFileData> elementFile;
         for (int k = 1; k <= curves; ++k) {
             KindRunReport& kr = rep.kinds[k];
             m_currentKind = k;
@@ -575,7 +600,18 @@
                     }
                 }
             }
+            // Taken before the mark mode is reset, because the file keeps the mode too. m_chart can
+            // be an earlier kind's when this kind stopped early, so the stop is checked first.
+            if (m_programDir && kr.concentration == ConcentrationStop::Complete && m_chart &&
+                m_chart->complete)
+                elementFile =
+                    elementFileData(m_results, m_marks, m_lastOutcome, m_context, k, m_signalMode);
             m_marks.markMode = kMarkByHand;
+        }
+        // One write per element. As in evaluationChain, a failure is only recorded.
+        if (elementFile) {
+            std::string why;
+            if (!writeElementFile(*m_programDir, e, *elementFile, &why)) m_writeError = why;
         }
         // An element with no reason yet either has fewer than three curves or found no peak on its
         // last curve.
@@ -615,7 +651,8 @@
                 m_dialogs->numberedMessage(13);
             }
         }
-        if (written) {
+        // The reports are converted only when an observer will hear of them.
+        if (written && archiveListens(m_protocolPath)) {
             std::vector<protocol::StoredElementResult> stored;
             for (const ElementRunReport& rep : reports)
                 if (rep.stored) stored.push_back(storedResult(rep));
